The tests for the "position" command leave gaps around the key history. The short cases compare the board and the number of kept keys, but not the keys. No short game checks that a repetition in the move list counts as a draw. No case sends several lines to the same record, as an interface does move after move, or sends a usable line after a refused one. Please cover these, along with Black's castling and en passant, all four promotion pieces, and finding legal moves by their text. The existing checks must stay at least as strict, and the engine must not change.

The "position" command does two jobs. It puts the right pieces on the board, and it leaves a key history from which the search can recognise repetitions. The short cases test the first job well and the second hardly at all. Their loop compares `boardDifference(*got, *want)`, and the comment on that function says it leaves the key history aside. The only other check in the loop itself is that `historyCount` equals `c.moves.size()`.

That means a wrong key in the right number of slots goes unnoticed. Take "startpos moves e2e4 e7e5". Today the case passes if the board matches and `historyCount` is 2. If `keyHistory[0]` and `keyHistory[1]` were swapped, it would still pass. With the whole record compared, the same fault makes `positionDifference` return "keyHistory[0]", and the failure names the place.

The reference for such a comparison already exists. `played` sets up the FEN and makes each move with `makeMove`, so it collects its own keys on the way. I therefore put the comparison into one helper, `expectPlayed`, which checks consistency, the whole record and the history length. The explicit length check stays, because it ties the count to the move list and not merely to a second record that could be wrong in the same way.

I considered replacing `boardDifference` everywhere, but the long game needs it. Its reference throws keys away on the way, so the two histories differ by design there. The function stays for that one test, and its comment should say so, because otherwise the next reader will wonder why two comparisons exist.

The second gap is the meaning of the history. Only the 1,500-ply game asks `isRuleDraw`, and it expects true. A function that always answered true would satisfy that check. I want short games with both answers, small enough for a reader to follow by hand.

Two rounds of the knight shuffle g1f3 g8f6 f3g1 f6g8 from the start position bring that position up for the third time, counting the set-up itself, so the answer must be true. Adding e2e4 makes a new position with a half-move count of 0, so it must be false. Adding g8f6 e2e4 instead must stay true: it is White's turn, so the list stops at g8f6 and the later pawn move must not be played.

Rights matter as much as placement. With kings and rooks on their home squares and all four castling rights, e1e2 e8e7 e2e1 e7e8 restores the placement but loses the rights. After one round the position is new and the answer is false. After three rounds the version without rights has occurred three times, and the answer is true. The same reasoning applies after e2e4 a7a6 e4e5 d7d5, where the first occurrence still allows en passant and the later ones do not.

I deliberately do not assert what happens at the second occurrence of a position. Many engines already treat that as a draw inside the search, and this one probably does too, but the rule itself speaks of three. A test of the command should not fix that choice, so the table contains only cases where the rules decide the answer.

The third gap is reuse of the record. An interface sends the whole game again for every move, and the engine receives each line into the position it already holds. A test that follows an opening one ply at a time on a single `Position` covers this, starting from an unrelated board. It then goes back to a one-move line, as after a takeback, where leftover keys from the longer game would show in `historyCount`. The end of the long game is another good place for such a line, because the history is well filled there.

Refused lines belong to the same subject. The test for them checks that the position is emptied, but it stops there. The next usable line must bring the record back completely, so after each listed refusal I send "startpos moves e2e4" and compare with the played reference. I also add two unusable FENs to that list: one with a single king, and one where Black's king is in check while White is to move. The contract of `setFromFen` names kings and checks among the things it refuses.

The special moves lean towards White. King-side castling and the capture e5d6 are checked square by square, but no Black counterpart is. For e8c8 I expect the king on 58, the rook on 59, squares 56 and 60 empty, and only White's rights left. For Black's en passant, e2e4 beside a pawn on d4 must set `epFile` to 5, and d4e3 must then empty square 28 and leave a pawn on 20.

Promotions need all four letters, since only the knight goes through the command today. `PromotionLetters` and `PromotionPieceType` are parallel tables, so a loop over both checks the piece on b8 and that no white pawn is left. One capturing promotion, b7a8q, also has to take Black's queen-side right along with the rook. In the case table, b7b8q e8f8 is a useful stopping case: the queen attacks f8 through the square the king would leave, so only the promotion is played.

For `findLegalMove`, a handful of chosen tokens is a thin sample. Its contract is that the text of a legal move leads back to that move, and that can be tested directly. I walk one ply deep from four positions and look up each generated move by its own text, expecting the identical word. The positions include castling, promotions, en passant and a king in check. The hand-picked tokens remain valuable for refusals, so I add b7c8q, which has nothing to capture, and e8g8, which belongs to the side not on move.

All expectations come from the rules of chess, from the declared contracts or from moves played through `makeMove`, so the engine itself needs no change. The cost is small: the one-ply walk visits at most a few dozen positions for each FEN, and the other games are short. What I still have to check is that the new cases pass in the sanitizer build, where the history is most likely to reveal a stray write.

@@ -1,6 +1,7 @@
 // The "position" command: set-up from startpos or FEN, the move list looked
-// up among the legal moves, its stopping rules, and a long game that must
-// stay inside the key history while repetitions are still seen.
+// up among the legal moves, its stopping rules, the key history it leaves
+// (repetitions, one record used for line after line), and a long game that
+// must stay inside the key history while repetitions are still seen.
 #include "moves/moves_test_util.h"
 #include "uci/commands.h"
 
@@ -8,7 +9,8 @@
 
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// Fields of the game position, the key history aside.
+// Fields of the game position, the key history aside: for the long game,
+// whose reference drops its keys on the way.
 std::string boardDifference(const Position& a, const Position& b) {
     std::unique_ptr<Position> x(new Position), y(new Position);
     std::memcpy(x.get(), &a, sizeof(Position));
@@ -34,6 +36,15 @@
         makeMove(*pos, m, undo);
     }
     return pos;
+}
+
+// The whole record after a position line, the kept keys included, against
+// the same moves played one by one from the FEN.
+void expectPlayed(const Position& got, const std::string& fen, const std::vector<const char*>& moves,
+                  const std::string& line) {
+    EXPECT_TRUE(positionIsConsistent(got)) << line;
+    EXPECT_EQ(positionDifference(got, *played(fen, moves)), "") << line;
+    EXPECT_EQ(got.historyCount, int32_t(moves.size())) << line;
 }
 
 TEST(PositionCommand, SetsUpAndPlays) {
@@ -53,6 +64,9 @@
         {"fen " + fen + " moves e1g1  h3g2   \n", fen, {"e1g1", "h3g2"}},           // extra blanks
         {"fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 startpos moves e2e4\n", StartFen, {"e2e4"}},  // startpos wins
         {"startpos fen " + fen + " moves e2e4\n", StartFen, {"e2e4"}},
+        // Black moves first, with half-moves already counted.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20 moves e8c8 a1d1\n",
+         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20", {"e8c8", "a1d1"}},
         {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6\n", StartFen, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
         // The list stops at the first token that names no legal move.
         {"startpos moves e2e4 e2e4 d7d5\n", StartFen, {"e2e4"}},
@@ -60,6 +74,7 @@
         {"startpos moves e2e4 e7e\n", StartFen, {"e2e4"}},
         {"startpos moves e2e4 e7e5xxxx d7d5\n", StartFen, {"e2e4"}},
         {"startpos moves e2e4 e7e5q\n", StartFen, {"e2e4"}},
+        {"startpos moves e7e5 e2e4\n", StartFen, {}},                            // Black's move on White's turn
         {"startpos moves e1g1\n", StartFen, {}},                                 // castling through pieces
         {"startpos moves g1f3 g8f6 e1g1\n", StartFen, {"g1f3", "g8f6"}},
         {"startpos moves e2e4 d7d5 e4d5 d8d5 e1e2 d5e5 g1f3 e5e2\n", StartFen,  // leaves the king in check
@@ -69,13 +84,10 @@
          {"b7b8n", "e8e7"}},
         {"fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n e8d7 b8c6\n", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
          {"b7b8n"}},  // the king may not step next to the new knight's reach
-    };
-    for (const Case& c : cases) {
-        auto got = afterCommand(c.line);
-        auto want = played(c.fen, c.moves);
-        EXPECT_EQ(boardDifference(*got, *want), "") << c.line;
-        EXPECT_EQ(got->historyCount, int32_t(c.moves.size())) << c.line;
-    }
+        {"fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8q e8f8\n", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         {"b7b8q"}},  // the new queen attacks f8 through the square the king leaves
+    };
+    for (const Case& c : cases) expectPlayed(*afterCommand(c.line), c.fen, c.moves, c.line);
 }
 
 TEST(PositionCommand, SpecialMovesFromTokens) {
@@ -84,6 +96,12 @@
     EXPECT_EQ(pos->board[5], Rook);
     EXPECT_EQ(pos->board[7], NoPiece);
     EXPECT_EQ(pos->castleRights, BlackKingSide | BlackQueenSide);
+    pos = afterCommand("fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8\n");
+    EXPECT_EQ(pos->board[58], King);
+    EXPECT_EQ(pos->board[59], Rook);
+    EXPECT_EQ(pos->board[56], NoPiece);
+    EXPECT_EQ(pos->board[60], NoPiece);
+    EXPECT_EQ(pos->castleRights, WhiteKingSide | WhiteQueenSide);
 
     pos = afterCommand("startpos moves e2e4 a7a6 e4e5 d7d5\n");
     EXPECT_EQ(pos->epFile, 4);  // the double step lands beside the e5 pawn
@@ -93,6 +111,42 @@
     pos = afterCommand("startpos moves e2e4\n");
     EXPECT_EQ(pos->board[28], Pawn);
     EXPECT_EQ(pos->epFile, 0);
+    pos = afterCommand("startpos moves a2a3 d7d5 a3a4 d5d4 e2e4\n");
+    EXPECT_EQ(pos->epFile, 5);  // beside the black pawn on d4
+    pos = afterCommand("startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3\n");
+    EXPECT_EQ(pos->board[28], NoPiece);  // e4 taken en passant
+    EXPECT_EQ(pos->board[20], Pawn);
+
+    for (int i = 0; i < 4; ++i) {
+        std::string line = "fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8";
+        line += PromotionLetters[i];
+        pos = afterCommand(line + "\n");
+        EXPECT_EQ(pos->board[57], PromotionPieceType[i]) << line;
+        EXPECT_EQ(popCount(piecesOf(*pos, White, Pawn)), 0) << line;
+    }
+    pos = afterCommand("fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q\n");
+    EXPECT_EQ(pos->board[56], Queen);
+    EXPECT_EQ(popCount(piecesOf(*pos, Black, Rook)), 0);
+    EXPECT_EQ(pos->castleRights, 0);  // gone with the rook
+}
+
+// An interface sends the whole game again for every move, and the engine
+// takes each line into the record that holds the position before.
+TEST(PositionCommand, FollowsAGameLineByLine) {
+    const char* game[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1", "g8f6"};
+    auto pos = newPosition(Kiwipete);
+    std::string line = "startpos moves";
+    std::vector<const char*> moves;
+    for (const char* text : game) {
+        line += " ";
+        line += text;
+        moves.push_back(text);
+        handlePosition((line + "\n").c_str(), *pos);
+        expectPlayed(*pos, StartFen, moves, line);
+    }
+    // Moves taken back: no key of the longer game stays.
+    handlePosition("startpos moves e2e4\n", *pos);
+    expectPlayed(*pos, StartFen, {"e2e4"}, "after moves taken back");
 }
 
 // A line that names no usable position must not leave the previous game
@@ -106,6 +160,8 @@
         "fen \n",
         "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1 moves e2e4\n",  // seven files
         "fen 8/8/8/8/8/8/8/8 w - - 0 1\n",                                          // no kings
+        "fen 4k3/8/8/8/8/8/8/8 w - - 0 1 moves e8e7\n",       // one king
+        "fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1 moves e1d1\n",  // Black in check, White to move
         "fenx startpo moves e2e4\n",
     };
     Position empty;
@@ -115,6 +171,9 @@
         handlePosition(line, *pos);
         EXPECT_FALSE(isPlayable(*pos)) << line;
         EXPECT_EQ(positionDifference(*pos, empty), "") << line;
+        // The next usable line sets the emptied record up again.
+        handlePosition("startpos moves e2e4\n", *pos);
+        expectPlayed(*pos, StartFen, {"e2e4"}, std::string("after the refused line: ") + line);
     }
     // A FEN far longer than any real one.
     std::string longLine = "fen " + std::string(5000, '8') + " w - - 0 1 moves e2e4\n";
@@ -134,6 +193,9 @@
         {"b7a8q", true, PromotionFlag}, {"b7b8r", true, PromotionFlag}, {"b7b8", false, 0},
         {"b7b8k", false, 0}, {"e1f1", true, 0}, {"e1", false, 0}, {"", false, 0}, {"e1g1 ", false, 0},
         {"E1G1", false, 0}, {"e1g1q", false, 0}, {"a1a8", true, 0}, {"a1a9", false, 0}, {"i1a1", false, 0},
+        {"b7a8n", true, PromotionFlag}, {"b7b8b", true, PromotionFlag},
+        {"b7c8q", false, 0},  // nothing to capture
+        {"e8g8", false, 0},   // the other side's move
     };
     for (const Case& c : cases) {
         Move m = findLegalMove(*pos, c.token);
@@ -144,6 +206,52 @@
         }
     }
     EXPECT_EQ(findLegalMove(*pos, nullptr), MoveNone);
+}
+
+// The text of a legal move leads back to the same move word.
+TEST(FindLegalMove, FindsTheGeneratedMoves) {
+    const char* fens[] = {
+        StartFen,
+        Kiwipete,
+        "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+        "4k3/8/8/8/8/8/3p4/R3K2R w KQ - 0 1",  // White in check from the pawn
+    };
+    for (const char* fen : fens) {
+        auto pos = newPosition(fen);
+        walkPositions(*pos, 1, [fen](Position& p) {
+            for (Move m : legalMoves(p))
+                EXPECT_EQ(findLegalMove(p, moveText(m).c_str()), m) << moveText(m) << " from " << fen;
+        });
+    }
+}
+
+// Third occurrences are draws, the set-up position counted as the first one;
+// a castling or en-passant right lost on the way makes it another position.
+TEST(PositionCommand, RepetitionsComeFromTheMoveList) {
+    const std::string knights = " g1f3 g8f6 f3g1 f6g8";
+    const std::string kings = " e1e2 e8e7 e2e1 e7e8";
+    const std::string castles = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves";
+    const std::string doubleStep = "startpos moves e2e4 a7a6 e4e5 d7d5";
+    struct Case {
+        std::string start, cycle;
+        int rounds;
+        std::string rest;
+        bool draw;
+    } cases[] = {
+        {"startpos moves", knights, 2, "", true},
+        {"startpos moves", knights, 2, " e2e4", false},
+        {"startpos moves", knights, 2, " g8f6 e2e4", true},  // the list stops at g8f6
+        {castles, kings, 1, "", false},
+        {castles, kings, 3, "", true},
+        {doubleStep, knights, 1, "", false},
+        {doubleStep, knights, 3, "", true},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.start;
+        for (int i = 0; i < c.rounds; ++i) line += c.cycle;
+        line += c.rest + "\n";
+        EXPECT_EQ(isRuleDraw(*afterCommand(line)), c.draw) << line;
+    }
 }
 
 // A game of 1,500 plies: knights shuffle between their squares, a pawn
@@ -196,6 +304,9 @@
     // The kept keys are the most recent ones, in order.
     for (int i = 1; i <= pos->historyCount; ++i)
         ASSERT_EQ(pos->keyHistory[pos->historyCount - i], keys[keys.size() - size_t(i)]) << i;
+    // The next game in the same record starts a history of its own.
+    handlePosition("startpos moves e2e4 e7e5\n", *pos);
+    expectPlayed(*pos, StartFen, {"e2e4", "e7e5"}, "after the long game");
 }
 
 }  // namespace
